The async tests can tell that a task failed, but not which failure it carries. The failing helper always throws the same text, and the failure check on WhenAll looks only at the exception type. A WhenAll that reported the wrong one of two failures would still pass. Please have the tests cover WhenAll with several failing parts, in both its vector and its separate-argument form, and confirm that the first failure by position is the one rethrown. Please also cover a completion source completed with a failure: the awaiting tasks must receive that failure, and later attempts must not replace it.

FailAfter waits for the given number of seconds and then throws std::runtime_error("boom"). The text is fixed, so two tasks made by this helper fail in exactly the same way. The check that closes the present WhenAll failure test, EXPECT_THROW(all.Result(), std::runtime_error), looks at the type alone. That is enough with one failing part, but it says nothing about which failure came through when there are several.

The choice matters because WhenAll documents it: it waits for the rest and then rethrows the first failure in argument order. Order by position and order by time are easy to confuse in an implementation. Take two parts where the first fails after 0.3 s and the second after 0.1 s. With the present helper both carry "boom", so a WhenAll that kept the earliest failure in time would look the same as a correct one. If the parts carry "earlier place" and "earlier time" instead, the correct result is "earlier place", and the mistaken one shows up as "earlier time".

I therefore give FailAfter a second parameter for the message, with "boom" as its default. A call such as FailAfter(0.1) still throws "boom", so the tests that use the helper with one argument, including any that search for that text, keep their meaning. A second failing coroutine would also work, but it would repeat the same two statements for the sake of one string. Distinct exception types would separate the failures too, yet they would need a new class for each part and would give a less readable message when a check fails.

The parameter is a const char* and not a reference to a string. A coroutine copies its parameters into its frame, but copying a reference does not keep the referenced object alive, so a temporary string would be gone by the time the delay ends. Copying a pointer is safe as long as it points at a literal, which lives for the whole program. I state that condition in the comment, because nothing in the signature enforces it. A std::string taken by value would be safe for any text, but the tests need only literals.

To read the message I add FailureOf, a small template that calls Result() and returns what() of the exception it catches, or "no failure" when the task gave a result. It has to be a template because the vector form of WhenAll gives Task<std::vector<int>> while the variadic form gives Task<>. Result() also throws std::logic_error for a task that has not finished, and FailureOf turns that into its text, "the task has not finished". A test that reads too early therefore fails with a clear mismatch.

The new WhenAll test covers both forms, since they are separate overloads and the variadic one first wraps each part to discard its result. The vector also starts with a part that succeeds, so the first failure is not simply the first element. After two frames neither combined task may be done, because the 0.3 s part is still waiting; I take the fixture's default frame step to be 0.1 s. Two more frames then leave one to spare, after which both must report "earlier place".

The completion source needs a similar check. TrySetException returns true for the first completion and false afterwards, and every task taken from the source rethrows the stored error. I set "first", then try "second" and then the value 5. Both later attempts must return false, and after one frame both awaiting tasks must report "first". If a later attempt did overwrite the error, the tasks would report "second", which a check on the type alone would miss. If the value replaced the failure, they would report "no failure".

Building the exceptions takes std::make_exception_ptr, so I include <exception> directly and do not rely on the engine headers to bring it in. The existing checks stay as strict as they are, and the engine itself needs no change, because the documented behaviour of WhenAll and CompletionSource is already what the new tests expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,10 +58,22 @@
 }
 
 // Declared as giving an int but always ends by throwing; the co_await puts the failure after a
-// suspension.
-Task<int> FailAfter(double seconds) {
+// suspension. Where several tasks fail, each gets its own message to tell them apart. It must be a
+// literal, since the coroutine keeps only the pointer while it is suspended.
+Task<int> FailAfter(double seconds, const char* message = "boom") {
     co_await Delay(seconds);
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
+}
+
+// The message a finished task failed with, or "no failure" when it gave a result.
+template <class T>
+std::string FailureOf(Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // Sets the flag only if the wait ends normally. A wait that throws or is cancelled leaves it
@@ -246,6 +259,22 @@
     EXPECT_THROW(all.Result(), std::runtime_error);
 }
 
+TEST_F(Tasks, WhenAllWithSeveralFailuresRethrowsTheFirstByPosition) {
+    // The part that comes first in the list fails last in time, so the two orders disagree.
+    std::vector<Task<int>> parts;
+    parts.push_back(ValueAfter(0.1, 1));
+    parts.push_back(FailAfter(0.3, "earlier place"));
+    parts.push_back(FailAfter(0.1, "earlier time"));
+    Task<std::vector<int>> listed = WhenAll(std::move(parts));
+    Task<> separate = WhenAll(FailAfter(0.3, "earlier place"), FailAfter(0.1, "earlier time"));
+    Frames(2);
+    EXPECT_FALSE(listed.IsDone());
+    EXPECT_FALSE(separate.IsDone());
+    Frames(2);
+    EXPECT_EQ(FailureOf(listed), "earlier place");
+    EXPECT_EQ(FailureOf(separate), "earlier place");
+}
+
 TEST_F(Tasks, CancellingATokenEndsItsWaitsEarlyWithOperationCanceled) {
     CancellationSource source;
     auto waitLong = [](CancellationToken token) -> Task<> {
@@ -383,6 +412,19 @@
     EXPECT_THROW(c.Result(), OperationCanceled);
 }
 
+TEST_F(Tasks, CompletionSourceGivesItsFirstFailureToEveryAwaiter) {
+    CompletionSource<int> source;
+    Task<int> a = source.task();
+    Task<int> b = source.task();
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    // The failure completes the source, so neither another failure nor a value replaces it.
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(source.TrySetResult(5));
+    Frames(1);
+    EXPECT_EQ(FailureOf(a), "first");
+    EXPECT_EQ(FailureOf(b), "first");
+}
+
 TEST_F(Tasks, CancellationCallbacksLinkedSourcesAndCancelAfter) {
     CancellationSource parent;
     // The child is cancelled when its parent is, though nothing calls Cancel on it directly.
